The conversion rules in the JSON reading code are written out again in almost every function. What counts as a missing value, how a type error is worded, how an exactly held integer is recognised and when parsed text is accepted each have several copies. optionalInteger() and integerIfNumber() even pass integerOf() a default that can never be returned. Changing one rule today means finding its copies, and a missed one makes readers disagree. Please restructure this so that each of these rules is stated once and the functions build on it. Results, defaults, exceptions and error texts must stay exactly as they are.

The opening comment promises that loosely typed JSON is converted by one set of conversion rules, but the code keeps that promise only by repetition. The test `value.isNull() || value.isUndefined()` appears in integerOf(), optionalInteger(), arrayOrEmpty() and objectOrEmpty(). The JsonTypeError sentence is spelled out in integerOf(), arrayOrEmpty(), objectOrEmpty() and requireObject(). The copies agree today, and nothing but care keeps them in agreement.

Two more rules are duplicated. numberText() and integerOf() both go through toVariant() and compare typeId() with QMetaType::LongLong and QMetaType::Int to find integers that are held as such. parseObject() and completeArrayElements() both set up a QJsonParseError and compare it with NoError. The first of these matters most, because it protects large ids from being rounded through a double. If somebody corrected it in one function only, the text form and the integer form of the same id could differ.

The integer readers also have an awkward shape. optionalInteger() tests for null and absent, then calls integerOf(), which tests for them again and asks for a fallback. It passes 0 and needs a comment to explain that this 0 never comes out. integerIfNumber() does the same after checking the type, with a comment about keeping integerOf() from its throw. Both comments are there because integerOf() combines three decisions: what is absent, what is a wrong type, and how a number becomes a qint64.

So I separate those decisions. integerForm() takes a value already known to be a number and performs only the conversion: the held integer first, then truncation and the clamping that is already there. givenInteger() puts the two tests in front of it. It gives std::nullopt for null or absent, throws for any other type that is not a number, and otherwise returns the integer form. integerOf() then becomes givenInteger() with value_or(fallback), and optionalInteger() becomes givenInteger() on the looked-up value.

integerIfNumber() must not go through givenInteger(), because its contract is that a wrong type means not given. It keeps its isDouble() filter and calls integerForm() directly, which has no throw at all. That is a better guarantee than a comment saying that the throw is out of reach. The sync document's version is read through this function, so a string there has to keep giving nothing instead of an exception.

The remaining shared rules become small static functions, which is how this file already treats numberText(). isAbsent() holds the null-or-undefined test. heldInteger() returns the 64-bit value of an integer held as such, or std::nullopt. compactText() holds the compact serialisation that textOf() currently writes once for arrays and once for objects. None of them needs a declaration elsewhere, so callers see the same interface as before.

For the type errors I choose a function that builds the exception, wrongType(), and leave the `throw` at the call site. A helper that throws by itself would hide the exit from the reader, and the compiler would need an attribute to know that the path ends there. The article has to be part of the argument, because the existing texts say "a number" but "an array" and "an object". The single call to arg() with all its values stays as well, so a key that happens to contain a percent sign and a digit is still not substituted a second time.

A template that takes the expected type and returns the matching value would be the more ambitious alternative. I decide against it, because the readers differ in what they do with a missing value: one takes a default, one returns nullopt, two return an empty container and one throws. A template would need a policy argument for that, and would be harder to read than the few lines it replaces.

objectOrEmpty() and requireObject() differ only in whether the key may be missing. Once the value is known to be given, objectOrEmpty() can therefore hand over to requireObject(). This looks the key up twice when it is present. I accept that, since it is one more lookup in a QJsonObject and it leaves a single place that decides what an object is. requireObject() itself must not use isAbsent(): a missing key has to reach the type error, and its text has to go on saying "not absent".

Parsing gets parseWhole(), which returns the document or nothing if QJsonDocument::fromJson() reports any error. parseObject() adds only its isObject() test. completeArrayElements() keeps its scanning loop untouched and uses parseWhole() for the piece it has cut out, followed by the same test for exactly one element. I leave the scan alone deliberately: it has no second copy, so moving it would only add risk to the code that rescues a damaged stored source table.

Take an object whose "episode" is the string "3". Under the present lines, optionalInteger() passes its own absence test, enters integerOf(), passes the same test again and throws JsonTypeError with the detail `"episode" must be a number, not string`. Under the new lines givenInteger() tests once and throws the exception from wrongType() with the same detail. With null under that key, both forms return std::nullopt, and integerOf() with a fallback of 7 returns 7.

Take the number 9007199254740993, held as an integer. At present numberText() and integerOf() each recognise it with their own copy of the typeId() comparison and give all sixteen digits unchanged. Afterwards both ask heldInteger() and give the same result. A held 0 deserves attention here: the `if` in both callers tests whether the optional has a value, not whether the integer is nonzero, so 0 is still returned as a held integer. Likewise, value_or() does not replace a given 0 with the fallback.

For the array rescue, `[1,,2]` is a good check. The first piece is `1`, which parses and is kept. The second piece is empty, so the wrapped text is `[]`: it parses without an error but holds no element, and the function returns just 1. That is true before and after, because the size test remains beside the parse result. A piece with mismatched brackets still stops the loop through the parse error, which now arrives as an empty optional.

Tests should pin down what must not move: the full error text for a number, an array and an object, including "not null" and "not absent" from requireObject(); a given 0 through integerOf() with a nonzero fallback and through optionalInteger(); the text and integer forms of 9007199254740993 side by side; and integerIfNumber() returning nothing for a string, null and a missing key. All of these should pass on the present code too, which makes them a fair check that only the structure changes. The opening comment also has to be rewritten, since optionalInteger() no longer hands its value to integerOf().

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed JSON into text, integers, arrays and objects by one set of conversion rules.
- * The functions that take an object look the key up, get an Undefined value when it is missing,
- * and hand it to textOf() or integerOf() or test its type themselves. typeName() supplies the
- * wording of the type errors. completeArrayElements() works on raw bytes instead, to save the
+ * The functions that take an object look the key up and get an Undefined value when it is missing.
+ * The rules they share stand in one function each: isAbsent() says what counts as not given,
+ * heldInteger() which numbers are exact integers, integerForm() how a number becomes an integer,
+ * wrongType() how a type error is worded, and parseWhole() which text is accepted as JSON.
+ * completeArrayElements() works on raw bytes instead, to save the
  * intact start of an array whose end is cut off or damaged.
  */
 #include "core/json_value.h"
@@ -31,13 +33,40 @@
     return "unknown";
 }
 
-// Integers held as such are printed from their 64-bit form, because a double has 53 bits of
-// precision and 9007199254740993 would come out as 9007199254740992.
-static QString numberText(const QJsonValue &value)
+// A null and a missing key mean the same: the value was not given.
+static bool isAbsent(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// The one wording of the type errors. The wanted type comes with its article ("a number"), the
+// type found is named by typeName(). The caller throws the result, so the exit stays visible there.
+static JsonTypeError wrongType(const QString &key, const char *wanted, const QJsonValue &value)
+{
+    return JsonTypeError(QStringLiteral("\"%1\" must be %2, not %3")
+                             .arg(key, QLatin1String(wanted), QLatin1String(typeName(value))));
+}
+
+// The 64-bit form of a number held as an integer, nothing for one held as a double. Whoever needs
+// an integer or its digits asks here first, because a double has 53 bits of precision and
+// 9007199254740993 would come out as 9007199254740992.
+static std::optional<qint64> heldInteger(const QJsonValue &value)
 {
     const QVariant variant = value.toVariant();
     if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int)
-        return QString::number(variant.toLongLong());
+        return variant.toLongLong();
+    return std::nullopt;
+}
+
+static QString compactText(const QJsonDocument &doc)
+{
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+static QString numberText(const QJsonValue &value)
+{
+    if (const std::optional<qint64> held = heldInteger(value))
+        return QString::number(*held);
     const double d = value.toDouble();
     // Whole doubles below 1e15 are exact in qint64, and printing them as integers avoids the
     // exponent form that 'g' can choose. Infinity and NaN must not reach the cast.
@@ -52,10 +81,8 @@
     case QJsonValue::String: return value.toString();
     case QJsonValue::Double: return numberText(value);
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array: return compactText(QJsonDocument(value.toArray()));
+    case QJsonValue::Object: return compactText(QJsonDocument(value.toObject()));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -68,19 +95,12 @@
     return textOf(object.value(key), fallback);
 }
 
-// The key serves only the error message. Null and absent are tested first, so they never count as
-// a wrong type.
-qint64 integerOf(const QJsonValue &value, const QString &key, qint64 fallback)
-{
-    if (value.isNull() || value.isUndefined())
-        return fallback;
-    if (!value.isDouble())
-        throw JsonTypeError(QStringLiteral("\"%1\" must be a number, not %2").arg(key, QLatin1String(typeName(value))));
-    // An integer held as such is returned directly; going through a double would round large ids
-    // beyond 2^53.
-    const QVariant variant = value.toVariant();
-    if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int)
-        return variant.toLongLong();
+// The integer form of a value already known to be a number. It never throws; what becomes of any
+// other type is for the caller to decide.
+static qint64 integerForm(const QJsonValue &value)
+{
+    if (const std::optional<qint64> held = heldInteger(value))
+        return *held;
     // Truncation drops the fraction on either side of zero: 2.7 gives 2 and -2.7 gives -2.
     const double d = std::trunc(value.toDouble());
     // Just below 2^63 (about 9.223e18), so whatever passes both tests fits qint64 and the cast is
@@ -95,6 +115,23 @@
     return static_cast<qint64>(d);
 }
 
+// The integer form of a value that may be left out: nothing when it was not given, an error when it
+// is something other than a number. Null and absent are tested first, so they never count as a
+// wrong type. The key serves only the error message.
+static std::optional<qint64> givenInteger(const QJsonValue &value, const QString &key)
+{
+    if (isAbsent(value))
+        return std::nullopt;
+    if (!value.isDouble())
+        throw wrongType(key, "a number", value);
+    return integerForm(value);
+}
+
+qint64 integerOf(const QJsonValue &value, const QString &key, qint64 fallback)
+{
+    return givenInteger(value, key).value_or(fallback);
+}
+
 qint64 integer(const QJsonObject &object, const QString &key, qint64 fallback)
 {
     return integerOf(object.value(key), key, fallback);
@@ -114,41 +151,34 @@
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key)
 {
+    return givenInteger(object.value(key), key);
+}
+
+std::optional<qint64> integerIfNumber(const QJsonObject &object, const QString &key)
+{
     const QJsonValue value = object.value(key);
-    if (value.isNull() || value.isUndefined())
-        return std::nullopt;
-    // The 0 is never returned as a default, since null and absent have already left; a wrong type
-    // still throws inside integerOf().
-    return integerOf(value, key, 0);
-}
-
-std::optional<qint64> integerIfNumber(const QJsonObject &object, const QString &key)
+    // Not givenInteger(): here a wrong type means "not given" and must not throw.
+    if (!value.isDouble())
+        return std::nullopt;
+    return integerForm(value);
+}
+
+QJsonArray arrayOrEmpty(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    // Filtering by type first keeps integerOf() from reaching its throw.
-    if (!value.isDouble())
-        return std::nullopt;
-    return integerOf(value, key, 0);
-}
-
-QJsonArray arrayOrEmpty(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isNull() || value.isUndefined())
+    if (isAbsent(value))
         return {};
     if (!value.isArray())
-        throw JsonTypeError(QStringLiteral("\"%1\" must be an array, not %2").arg(key, QLatin1String(typeName(value))));
+        throw wrongType(key, "an array", value);
     return value.toArray();
 }
 
 QJsonObject objectOrEmpty(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isNull() || value.isUndefined())
+    if (isAbsent(object.value(key)))
         return {};
-    if (!value.isObject())
-        throw JsonTypeError(QStringLiteral("\"%1\" must be an object, not %2").arg(key, QLatin1String(typeName(value))));
-    return value.toObject();
+    // Once the value is given, the rule is the same as for an object that must be present.
+    return requireObject(object, key);
 }
 
 QJsonObject requireObject(const QJsonObject &object, const QString &key)
@@ -157,17 +187,27 @@
     // There is no separate test for a missing key: it is Undefined, so the error reads "not
     // absent".
     if (!value.isObject())
-        throw JsonTypeError(QStringLiteral("\"%1\" must be an object, not %2").arg(key, QLatin1String(typeName(value))));
+        throw wrongType(key, "an object", value);
     return value.toObject();
 }
 
-std::optional<QJsonObject> parseObject(const QByteArray &utf8)
+// The document, or nothing when the parser reports any error. Whether it holds the expected kind of
+// value is for the caller to test.
+static std::optional<QJsonDocument> parseWhole(const QByteArray &utf8)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    return doc.object();
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return doc;
+}
+
+std::optional<QJsonObject> parseObject(const QByteArray &utf8)
+{
+    const std::optional<QJsonDocument> doc = parseWhole(utf8);
+    if (!doc || !doc->isObject())
+        return std::nullopt;
+    return doc->object();
 }
 
 std::optional<QJsonObject> parseObject(const QString &text)
@@ -234,14 +274,13 @@
         if (i >= n)
             return out; // truncated inside this element
         // Parse the element on its own by wrapping it in an array.
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + utf8.mid(start, i - start) + "]", &error);
+        const std::optional<QJsonDocument> doc = parseWhole("[" + utf8.mid(start, i - start) + "]");
         // The depth count does not tell ] from }, so mismatched pairs are rejected here. The size
         // test stops at an empty element: [1,,2] gives just 1. It also ends the loop on a stray },
         // where i would otherwise never advance.
-        if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
+        if (!doc || doc->array().size() != 1)
             return out;
-        out.append(doc.array().at(0));
+        out.append(doc->array().at(0));
         if (utf8[i] == ',')
             ++i;
     }
